When a disk error cuts a directory search short, the walk treats it as the normal end of the directory. A directory that cannot be read at all gets "  No files.", and one that fails partway ends with no remark, as does a failed search for subdirectories. The exit code does not show it either, so a user of a wiping tool may believe that files are gone when they were never reached. Each such failure should be reported with the directory's path and what may be left, and set exit code 1. The run should then continue with whatever it can still reach.

Both searches in the walk use the same loop: `find_first` gives the first entry, `find_next` gives the following ones, and the loop ends when `found` is 0. That 0 has two meanings. Usually it means there are no more entries, but DOS also gives it when the directory itself could not be read. The library distinguishes the two through `search_failed`, which is 1 after a disk error and 0 when the search merely ran out or the path or name does not exist. Neither loop asks.

In `handle_matching_files` this produces a false statement. Suppose the first search in C:\DOCS hits a bad directory sector. `found` is 0 at once, `no_files` is still 1, and the function writes "  No files." without touching `exit_code`. If A.DOC is found first and the error comes at the following `find_next`, `no_files` is 0, so the function writes only the closing line end. Nothing tells the user that later entries were never seen. For a program whose purpose is to make files disappear, that silence is the worst outcome.

`handle_subdirectories` has the same gap and is quieter still, because it writes nothing of its own when its loop ends. A failed search there means that whole branches of the tree may be skipped, and the caller simply continues with its next sibling.

The smallest remedy would be one `search_failed` call after each loop. It would work today, because each loop ends directly after a find call. However, the answer only concerns the latest search call, and between two steps of a loop the walk handles files or descends into other directories, which run searches of their own. I prefer to record the answer where the find call is made. A small `DirectorySearch` therefore holds the `FindData` record and a `failed` flag, and `first_entry` and `next_entry` set both. The flag then belongs to one search, however deeply the walk nests.

The same two functions also take over `set_dta`. The file loop already restores its transfer area before every `find_next`, while the subdirectory loop does so only after a descent. With `next_entry` the area is set before every step in both loops. For an entry that is not entered, this selects the record that is already in use, so the search continues exactly as before. The record still starts zeroed, now through `DirectorySearch search{}` instead of `memset`.

I considered stopping the run on such an error, as the walk does when a path does not fit. That would leave even more files behind, because one bad sector in one directory says nothing about its siblings. The engine already reports a failed step on a file, sets exit code 1 and goes on, and the walk should follow the same rule. Entries found before the error are handled as usual, and `exit_code` becomes 1 so that a batch file can notice the failure.

For the wording I use `put_error_operation("reading ")`, which supplies the suite's "Error reading " head, and complete it with the word directory, the path and what may be left. With the first example, C:\DOCS now gives "Error reading directory C:\DOCS, files may be left" in place of "  No files.". In the second example A.DOC keeps its line and the error line follows it. The path matters most in the subdirectory case, because that report can come after the output of several nested directories, far from the heading of the directory it concerns.

With /S, a directory that cannot be read at all will probably fail in both searches and so produce two reports. I accept that, because they say different things: one ends in "files may be left" and the other in "subdirectories may be left". Skipping the second search after the first has failed would save a line, but the second search may still find subdirectories that lie before the bad sector, and those should be entered.

The layout needs some care. `put_search_failure` begins with a line end and writes none after its text. In `handle_matching_files` the closing `put_line_end` that is already there finishes the line, whereas `handle_subdirectories` has no such call, so it adds one itself. An empty but readable directory still takes the `no_files` branch, because `search_failed` gives 0 there, and its "  No files." text stays as it is.

Tests should cover a `find_first` that fails, a `find_next` that fails after one file, and a failed subdirectory search with a readable sibling still to come. Each should check the error line and exit code 1, and the last should also check that the sibling is still walked. A readable directory without matches should keep "  No files." and leave the exit code alone. Whether the test host can inject an unreadable directory sector at a chosen step still has to be checked.

@@ -40,6 +40,42 @@
     return file;
 }
 
+// One search of a directory: the entry it stands at and how it ended.
+struct DirectorySearch {
+    FindData data;
+    int failed;  // 1 when it ended because the directory could not be read
+};
+
+// Keeps how the search call that gave `found` went.  search_failed tells only
+// about the latest call, and handling an entry can make searches of its own.
+int search_result(DirectorySearch* search, int found) {
+    search->failed = found ? 0 : search_failed();
+    return found;
+}
+
+// The first and the next entry of a search: 1 found, 0 at its end.
+int first_entry(DirectorySearch* search, const char* spec, uint8_t attributes) {
+    set_dta(&search->data);
+    return search_result(search, find_first(spec, attributes));
+}
+
+int next_entry(DirectorySearch* search) {
+    set_dta(&search->data);
+    return search_result(search, find_next());
+}
+
+// Reports on a new line, without a line end after it, that a search of
+// `directory` failed and what that may have left out.  The walk goes on.
+void put_search_failure(const char* directory, const char* left_out) {
+    put_line_end();
+    put_error_operation("reading ");
+    put_text("directory ");
+    put_text(directory);
+    put_text(", ");
+    put_text(left_out);
+    exit_code = 1;
+}
+
 }  // namespace
 
 void handle_directory(const char* path, int depth) {
@@ -54,14 +90,13 @@
 
 void handle_matching_files(const char* path) {
     char spec[FULL_PATH_SIZE];
-    FindData data;
-    std::memset(&data, 0, sizeof data);
+    DirectorySearch search{};
+    const FindData& data = search.data;
     int no_files = 1;
     if (!join_path(spec, sizeof spec, path, wipe_settings.name_pattern)) {
         stop_too_complex();
     }
-    set_dta(&data);
-    int found = find_first(spec, FIND_FILES);
+    int found = first_entry(&search, spec, FIND_FILES);
     while (found) {
         put_line_end();
         no_files = 0;
@@ -71,10 +106,11 @@
         if (!settle_file_question(file.read_only)) {
             handle_one_file(path, file);
         }
-        set_dta(&data);
-        found = find_next();
+        found = next_entry(&search);
     }
-    if (no_files) {
+    if (search.failed) {
+        put_search_failure(path, "files may be left");
+    } else if (no_files) {
         put_line_end();
         put_text("  No files.");
     }
@@ -84,13 +120,12 @@
 void handle_subdirectories(const char* path, int depth) {
     char spec[WALK_PATH_SIZE];
     char subdirectory[WALK_PATH_SIZE];
-    FindData data;
-    std::memset(&data, 0, sizeof data);
+    DirectorySearch search{};
+    const FindData& data = search.data;
     if (!join_path(spec, sizeof spec, path, "*.*")) {
         stop_too_complex();
     }
-    set_dta(&data);
-    int found = find_first(spec, FIND_FILES_AND_DIRS);
+    int found = first_entry(&search, spec, FIND_FILES_AND_DIRS);
     while (found) {
         if ((data.attribute & 0x10) != 0 && data.name[0] != '.') {
             // A subdirectory too deep, or whose search or files would not fit
@@ -101,8 +136,11 @@
                 stop_too_complex();
             }
             handle_directory(subdirectory, depth + 1);
-            set_dta(&data);
         }
-        found = find_next();
+        found = next_entry(&search);
+    }
+    if (search.failed) {
+        put_search_failure(path, "subdirectories may be left");
+        put_line_end();
     }
 }
